`CreateContent` in the promotion video stage does everything in one long body: it finds the cached clip, lays out the holder object, makes the texture and image, configures the player and connects the handlers. The sound button's subscription key is also spelled out separately where it is subscribed and where it is unsubscribed, although the two must match. Please restructure this so that each stage of the build can be read and changed by itself, and so that the key is defined in one place. Behaviour must stay as it is, including failure texts, object layout, player settings and the order of playback.

`CreateContent` is a single function with five jobs. It resolves the cached path and checks that it is a regular file, creates the "Video Player GB" object, makes the shared render texture with its `RawImage`, configures a `VideoPlayer`, and finally subscribes two handlers and starts playback. Only the last job really needs the stage: it writes members and captures `this`. The others work on a URL, a parent object or a texture, yet they sit in the same scope as the members and can touch any of them.

The practical cost is that the dependencies are hidden. `path` is computed at the top and used again only at `SetUrl`, `target` is used by both the image and the player, and `holder` runs through most of the body. Someone who wants to change how the clip is laid out has to read the file check and the player settings first to be sure that nothing else depends on the lines being touched.

The second awkward point is the subscription key. `SubscriberId::Key(this, AUDIO_TAG)` is written once in the `Subscribe` call and once in the `Unsubscribe` call, and a comment on `AUDIO_TAG` reminds the reader that both must use the same value. If they drift apart, `Unsubscribe` finds no entry and returns false, a result that the call here ignores. The handler would then stay in the hub with a captured `this`. A rule that matters this much is better expressed in code than in a comment.

I split the build into functions in the anonymous namespace. `FindClip` returns the path or sets `why`, `LayOutHolder` creates the stretched object, `AddImage` creates the texture and shows it, and `AddPlayer` returns a configured player that is not playing yet. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these steps need no member at all. As free functions, their signatures say exactly what each one depends on, and they cannot change the stage by accident.

For the key, a small `AudioKey` function takes the stage pointer and combines it with `AUDIO_TAG`. Both call sites pass `this`, and in both of them `this` is an `XPromoVideoState*`, so the address in the key is the same as before. The tag keeps its value of 21. I prefer this to storing a `SubscriberId` in the stage, because the key can always be derived from the address and needs no state of its own.

The two subscriptions stay in `CreateContent`. Their lambdas capture the stage, and the results go into `m_errorSubscription` and `m_audioSubscribed`, which `UnregisterEvents` reads. Moving them into a free function would mean passing the stage around and writing its private members from outside. What remains in the member function is therefore the sequence of steps followed by the part that belongs to the stage: remember the player, connect the handlers, call `Play`, return true.

Order is the main thing to preserve. The file checks come first, so a failure still leaves nothing under `root`. The image is added to the holder before the player, because `AddImage` runs and returns its texture before `AddPlayer` is called. I keep `target` as a named local instead of nesting the calls, so that this order is plain to the reader. `Play` still comes after both subscriptions, so an error raised when playback starts still finds its handler in place.

One assignment moves slightly. Today `m_videoPlayerComponent` is set right after `AddComponent`, before the player's settings are applied; afterwards it is set once `AddPlayer` returns, when the settings are complete. Neither handler is connected in that interval, and playback has not been requested, so I expect no code to read the member in between. The comment about waiting for the explicit `Play` "at the end" would be wrong inside `AddPlayer`, so it has to say that the call is in `CreateContent`.

Take a URL for which `CachedPath` returns no value. The present code sets `why` to "the video is not in the cache" and returns false. In the new code `FindClip` sets the same text and returns `std::nullopt`, and `CreateContent` returns false on the empty optional. If the cache instead names a path that is a directory, `is_regular_file` is false, so `why` becomes "no video file" and the result is false, both now and afterwards. A file system error during that check takes the same route, because the `std::error_code` overload is kept.

For a valid cached file, both versions build one object named "Video Player GB" with zero offsets, a `TEXTURE_SIDE` by `TEXTURE_SIDE` ARGB32 texture with depth 16, and an image that ignores raycasts. The player loops, stretches the clip into that texture and gets the cached path as its URL. With `TEXTURE_SIDE` at 512, a 1280 by 720 clip is still drawn into a 512 by 512 texture. That constant needs qualifying with `XPromoVideoState` outside the class, so I give it a short local name in `AddImage`.

A few details follow from the move. The helpers must be defined before `CreateContent`, so the anonymous namespace now extends past them and the destructor comes after it with its body unchanged. `FindClip` names `std::optional` and `AddImage` uses `std::make_shared`, so I include `<optional>` and `<memory>` directly instead of relying on other headers. `path` inside `FindClip` is not const, which lets the return move it out.

Since this is a restructuring, tests should pin behaviour and not the helpers. I would check both failure texts and that the root has no child after either failure. On success I would check that the image and the player share one texture, that the player's URL and looping flag are set, and that `Play` has been called. The most useful check concerns the key: `OnAudioButtonClickedEvent` should have one more subscriber after the content is built, and its previous count once the stage has been destroyed.

@@ -16,6 +16,8 @@
 #include "services/promotion/XPromoDisplayDriverEvents.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace ZBXPromo::UI {
 
@@ -24,9 +26,72 @@
 using Events::XPromoDisplayDriverEvents;
 using ZBCore::Events::SubscriberId;
 
-// Forms the subscription key together with the object's address; subscribing and unsubscribing
-// must use the same value.
+// Forms the subscription key together with the object's address; used through AudioKey.
 constexpr std::uintptr_t AUDIO_TAG = 21;
+
+// The stage's key for the sound button, the same for subscribing and unsubscribing.
+SubscriberId AudioKey(const XPromoVideoState* stage) {
+    return SubscriberId::Key(stage, AUDIO_TAG);
+}
+
+// The clip's cached file; none, with why, when there is no file to play.
+std::optional<std::string> FindClip(const std::string& url, std::string& why) {
+    auto path = XPromoVideoState::CachedPath(url);
+    if (!path) {
+        why = "the video is not in the cache";
+        return std::nullopt;
+    }
+    // With an error code the check returns false on a file system error instead of throwing, so
+    // that case also ends as "no video file".
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(*path, error)) {
+        why = "no video file";
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The object that carries the image and the player, over the whole of `root`.
+Engine::GameObject& LayOutHolder(Engine::GameObject& root) {
+    using Engine::UI::RectTransform;
+    auto* holder = Engine::GameObject::CreateWithTransform<RectTransform>("Video Player GB", &root);
+    if (auto* rect = holder->transformAs<RectTransform>()) {
+        rect->Stretch();
+        rect->SetOffsetMin({0.0f, 0.0f});
+        rect->SetOffsetMax({0.0f, 0.0f});
+    }
+    return *holder;
+}
+
+// Adds the image to `holder` and returns the texture it shows, for the player to draw into.
+Engine::RenderTexturePtr AddImage(Engine::GameObject& holder) {
+    constexpr int SIDE = XPromoVideoState::TEXTURE_SIDE;
+    // The player and the image share this texture. A 16:9 clip is squeezed into the square and
+    // regains its shape when the image fills a 16:9 screen.
+    auto target = std::make_shared<Engine::RenderTexture>(SIDE, SIDE, 16,
+                                                          Engine::RenderTexture::Format::ARGB32);
+    target->Create();
+    auto* image = holder.AddComponent<Engine::UI::RawImage>();
+    image->SetTexture(target);
+    image->SetRaycastTarget(false);
+    return target;
+}
+
+// Adds a player to `holder`, set up to loop the file at `path` into `target` but not playing yet.
+Platform::VideoPlayer* AddPlayer(Engine::GameObject& holder, const Engine::RenderTexturePtr& target,
+                                 const std::string& path) {
+    auto* player = holder.AddComponent<Platform::VideoPlayer>();
+    // Playback waits for the explicit Play in CreateContent, once the handlers are set as well,
+    // so an error raised on starting reaches OnFailed.
+    player->SetPlayOnAwake(false);
+    player->SetRenderMode(Platform::VideoPlayer::RenderMode::RenderTexture);
+    player->SetTargetTexture(target);
+    player->SetLooping(true);
+    player->SetAspectRatio(Platform::VideoPlayer::AspectRatio::Stretch);
+    player->SetSource(Platform::VideoPlayer::Source::Url);
+    player->SetUrl(path);
+    return player;
+}
 
 }  // namespace
 
@@ -36,51 +101,18 @@
 }
 
 bool XPromoVideoState::CreateContent(Engine::GameObject& root, std::string& why) {
-    const auto path = CachedPath(url());
-    if (!path) {
-        why = "the video is not in the cache";
-        return false;
-    }
-    // With an error code the check returns false on a file system error instead of throwing, so
-    // that case also ends as "no video file".
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(*path, error)) {
-        why = "no video file";
-        return false;
-    }
-    using Engine::UI::RectTransform;
-    auto* holder = Engine::GameObject::CreateWithTransform<RectTransform>("Video Player GB", &root);
-    if (auto* rect = holder->transformAs<RectTransform>()) {
-        rect->Stretch();
-        rect->SetOffsetMin({0.0f, 0.0f});
-        rect->SetOffsetMax({0.0f, 0.0f});
-    }
-    // The player and the image share this texture. A 16:9 clip is squeezed into the square and
-    // regains its shape when the image fills a 16:9 screen.
-    auto target = std::make_shared<Engine::RenderTexture>(TEXTURE_SIDE, TEXTURE_SIDE, 16,
-                                                          Engine::RenderTexture::Format::ARGB32);
-    target->Create();
-    auto* image = holder->AddComponent<Engine::UI::RawImage>();
-    image->SetTexture(target);
-    image->SetRaycastTarget(false);
-
-    auto* player = holder->AddComponent<Platform::VideoPlayer>();
+    const auto path = FindClip(url(), why);
+    if (!path) return false;
+    auto& holder = LayOutHolder(root);
+    const auto target = AddImage(holder);
+    auto* player = AddPlayer(holder, target, *path);
     m_videoPlayerComponent = player;
-    // Playback waits for the explicit Play at the end, once the source and the handlers are set,
-    // so an error raised on starting reaches OnFailed.
-    player->SetPlayOnAwake(false);
-    player->SetRenderMode(Platform::VideoPlayer::RenderMode::RenderTexture);
-    player->SetTargetTexture(target);
-    player->SetLooping(true);
-    player->SetAspectRatio(Platform::VideoPlayer::AspectRatio::Stretch);
-    player->SetSource(Platform::VideoPlayer::Source::Url);
-    player->SetUrl(*path);
     m_errorSubscription = player->errorReceived.Subscribe(
         *player, [this](Platform::VideoPlayer*, const std::string& error) {
             OnFailed("the video cannot be played: " + error);
         });
     XPromoDisplayDriverEvents::OnAudioButtonClickedEvent.Subscribe(
-        SubscriberId::Key(this, AUDIO_TAG), [this](bool status) { OnAudioOnOff(status); });
+        AudioKey(this), [this](bool status) { OnAudioOnOff(status); });
     m_audioSubscribed = true;
     player->Play();
     return true;
@@ -103,8 +135,7 @@
 // nothing to remove.
 void XPromoVideoState::UnregisterEvents() {
     if (m_audioSubscribed) {
-        XPromoDisplayDriverEvents::OnAudioButtonClickedEvent.Unsubscribe(
-            SubscriberId::Key(this, AUDIO_TAG));
+        XPromoDisplayDriverEvents::OnAudioButtonClickedEvent.Unsubscribe(AudioKey(this));
         m_audioSubscribed = false;
     }
     if (auto* player = m_videoPlayerComponent.Get(); player && m_errorSubscription)
